The two heartbeat tests each write out the same steps: create the player and start its loop, clear the flag and wait 12 seconds, then count the recorded plays of one clip id. The cursor test likewise repeats the pair "centre the stick, push again" by hand for every new step. The repetition hides what differs between the cases, and a correction to one copy can easily miss another. Each of these sequences should be stated once, so that the tests show mainly their own inputs and expectations. Every check, wait and order of input must stay as it is.

The two heartbeat tests, HeartbeatLoopPlaysClipsUntilStopped and HeartbeatClipsReplacedWhileTheLoopWaits, open with the same four statements. They create a HeartbeatAudioManager named "Heart", fill heartbeats, set isPlaying and store the routine returned by StartRoutine. Only the list of clip ids differs, {45} in one and {45, 45} in the other. Both also clear isPlaying, step 12 seconds and then count "playSound" calls with a two-line loop in which only the id changes. A reader has to compare these blocks line by line to find out what each test is really about.

ControllerCursor has a smaller form of the same problem. A new step of the cursor needs a frame with the stick centred and then a frame with it pushed, so push(0, 0, 1) stands in front of another push four times. The comment that explains the centred frame sits only at the first pair. In the later pairs, push(0, 0, 1) looks like a stray call, and someone adding a case could leave it out. The push would then probably not count as a new step, and the expectation would fail for a reason unrelated to the cursor's bounds.

For the heartbeat I put the shared parts into the SmallUtilities fixture, because two tests need them and the stopping part needs stepSeconds, which the fixture inherits from World. startHeart takes the clip ids and returns the player with its loop started. stopHeart clears the flag and steps the 12 seconds. playsOf counts the recorded plays of one id. Free functions in the anonymous namespace would do for the first and the last, but stepSeconds is a protected member of World, so the second belongs in the fixture and the three read best side by side.

For the cursor I keep the shared part local. No other test here has a reason to push the stick, so a lambda next to the existing push is enough. pushAgain(x, y) centres the stick for one frame and then pushes it for one frame. The existing comment about the centred frame moves naturally to its definition, where it covers every use. I leave push(1, 0, 5) alone, because it is the held push that starts from rest and must move the cursor by one column only.

I considered a single helper that runs a whole heartbeat scenario from clips, running time and expected id. It would be shorter, but the second test has to replace the list between the start and the first stepped frame, and it runs for 20 seconds where the first runs for 12. A scenario helper would need a callback and several parameters to allow for that. Three small helpers leave these differences visible in the tests themselves.

The point most likely to go wrong is the replacement of the list under the waiting loop. StartRoutine runs a routine to its first wait inside the call, so when startHeart returns the loop is already waiting, just as it is after the fourth statement today. No frame passes between that return and the assignment of {44, 46, 46, 46}. The list is copied into heartbeats from a const reference, so the player owns a vector built for two elements, and growing it to four still has to allocate anew and free the old storage. The case that the test's comment describes is therefore preserved.

I keep EXPECT_FALSE on heartbeatCoroutine.running() in each test and out of stopHeart. A failure then points at a line of the test that failed and not at a line shared by both. The comment saying that the flag alone stops the loop, and that the routine must end within the next 12 seconds, goes with stopHeart, since that is now where both the flag and the wait are.

Some values show that the meaning does not change. Suppose the recorded calls are playSound 45, stopSound 45 and playSound 46. Today the first test's loop gives plays equal to 1, because the second call has another name and the third another id. playsOf(45) compares the same two fields and also answers 1, and playsOf(46) answers 1 as well. The lower bounds of 2 plays for id 45 in the first test and 1 play for id 46 in the second stay where they are.

For the cursor, take the state after the held push, with selectedBlockX at 1. Today push(0, 0, 1) followed by push(1, 0, 1) brings it to 2, and pushAgain(1, 0) makes exactly those two calls in that order. Six further rounds still ask for column 8 and must still stop at 5. In the two later cases the reset of both coordinates to 0 stays ahead of the centred frame, so the push of (-0.8f, -0.8f) starts from the same cell.

There is no new behaviour to pin down, so no new case is needed: the existing expectations are the test of this change. What I have to verify is that none of them disappears and that the input reaches the cursor and the loop in the same order. No header is needed either, because the helpers use only types and calls that these tests already use.

@@ -26,7 +26,30 @@
 
 namespace {
 
-class SmallUtilities : public test::World {};
+class SmallUtilities : public test::World {
+protected:
+    // A heartbeat player whose loop is started and stands at its first wait.
+    static HeartbeatAudioManager& startHeart(const std::vector<int>& clips) {
+        auto& heart = platform::Object::CreateWith<HeartbeatAudioManager>("Heart");
+        heart.heartbeats = clips;
+        heart.isPlaying = true;
+        heart.heartbeatCoroutine = heart.StartRoutine(heart.PlayHeartbeatLoop());
+        return heart;
+    }
+    // Stops the loop through the flag alone; the routine has to notice it and end within the
+    // 12 seconds stepped here.
+    void stopHeart(HeartbeatAudioManager& heart) {
+        heart.isPlaying = false;
+        stepSeconds(12.0);
+    }
+    // How often the audio service was asked to play this sound.
+    static int playsOf(int id) {
+        int plays = 0;
+        for (const auto& call : platform::Audio::Instance().Calls())
+            plays += call.call == "playSound" && call.id == id;
+        return plays;
+    }
+};
 
 TEST_F(SmallUtilities, BezierPoints) {
     const Vector3 p0(0, 0, 0), p1(2, 4, 0), p2(4, 0, 2);
@@ -107,23 +130,22 @@
     push(1, 0, 5); // held right: one column only
     EXPECT_EQ(cursor.selectedBlockX, 1);
     // The centred frame between two pushes is what lets the next push count as a new step.
-    push(0, 0, 1);
-    push(1, 0, 1);
+    auto pushAgain = [&](float x, float y) {
+        push(0, 0, 1);
+        push(x, y, 1);
+    };
+    pushAgain(1, 0);
     EXPECT_EQ(cursor.selectedBlockX, 2);
     // Six more steps from column 2 would reach 8; the cursor has to stop at 5.
-    for (int i = 0; i < 6; ++i) {
-        push(0, 0, 1);
-        push(1, 0, 1);
-    }
+    for (int i = 0; i < 6; ++i)
+        pushAgain(1, 0);
     EXPECT_EQ(cursor.selectedBlockX, 5); // clamped at the edge
     cursor.selectedBlockX = 0;
     cursor.selectedBlockY = 0;
-    push(0, 0, 1);
-    push(-0.8f, -0.8f, 1); // towards both lower edges from (0, 0): stays
+    pushAgain(-0.8f, -0.8f); // towards both lower edges from (0, 0): stays
     EXPECT_EQ(cursor.selectedBlockX, 0);
     EXPECT_EQ(cursor.selectedBlockY, 0);
-    push(0, 0, 1);
-    push(0.05f, 0.8f, 1); // a small sideways part does not move the column
+    pushAgain(0.05f, 0.8f); // a small sideways part does not move the column
     EXPECT_EQ(cursor.selectedBlockX, 0);
     EXPECT_EQ(cursor.selectedBlockY, 1);
     // The stick value is not part of the cursor, so it is cleared here and not left for a later
@@ -145,38 +167,22 @@
 }
 
 TEST_F(SmallUtilities, HeartbeatLoopPlaysClipsUntilStopped) {
-    auto& heart = platform::Object::CreateWith<HeartbeatAudioManager>("Heart");
-    heart.heartbeats = {45};
-    heart.isPlaying = true;
-    heart.heartbeatCoroutine = heart.StartRoutine(heart.PlayHeartbeatLoop());
+    auto& heart = startHeart({45});
     stepSeconds(12.0);
-    // The test stops the loop through this flag alone; the routine has to notice it and end within
-    // the next 12 seconds.
-    heart.isPlaying = false;
-    stepSeconds(12.0);
+    stopHeart(heart);
     EXPECT_FALSE(heart.heartbeatCoroutine.running());
-    int plays = 0;
-    for (const auto& call : platform::Audio::Instance().Calls())
-        plays += call.call == "playSound" && call.id == 45;
-    EXPECT_GE(plays, 2);
+    EXPECT_GE(playsOf(45), 2);
 }
 
 TEST_F(SmallUtilities, HeartbeatClipsReplacedWhileTheLoopWaits) {
-    auto& heart = platform::Object::CreateWith<HeartbeatAudioManager>("Heart");
-    heart.heartbeats = {45, 45};
-    heart.isPlaying = true;
-    heart.heartbeatCoroutine = heart.StartRoutine(heart.PlayHeartbeatLoop());
+    auto& heart = startHeart({45, 45});
     heart.heartbeats = {44, 46, 46, 46}; // grows: the old list is freed under the waiting loop
     stepSeconds(20.0);
-    heart.isPlaying = false;
-    stepSeconds(12.0);
+    stopHeart(heart);
     EXPECT_FALSE(heart.heartbeatCoroutine.running());
-    int plays = 0;
     // Id 46 occurs only in the new list, so one such play shows that the loop reads the list again
     // after its wait.
-    for (const auto& call : platform::Audio::Instance().Calls())
-        plays += call.call == "playSound" && call.id == 46;
-    EXPECT_GE(plays, 1);
+    EXPECT_GE(playsOf(46), 1);
 }
 
 } // namespace
